The scale choice `fit` is documented as showing the game as large as the window or the display allows, by the largest whole number first and then smoothly the rest. Today the window treats it like the whole-number default, so a player who picks it still gets wide black borders in full screen and a window well below the room on the desktop. Make `fit` do what it says, both in the window and in full screen, keeping the picture's proportions. Under `fit` the player should also be able to resize the window. The other scale choices must look exactly as they do now.

`ScaleChoice::Mode` has three values, and its comment describes `fit` as the largest whole number first, then smoothly the rest. The painting code does not honour the second half. `paint_window` passes `centred(...)` to `painter_.paint`, and `paint_full_screen` starts from `full_screen_placement(...)`. Both return a `Placement`, whose `scale` is an `int`, so neither can express a size between two whole numbers.

The window's own size has the same limit. `fit_to_display` computes its width and height through the `points` lambda, which multiplies by a whole `scale`. Under `fit` the window therefore jumps from one multiple of the client area to the next and leaves the room in between unused. It is also created without `SDL_WINDOW_RESIZABLE`, so the player cannot drag it larger, although the documented meaning speaks of what the window allows.

A full-screen example shows the cost. I take a game screen of 320 by 240 on a display of 1920 by 1080, purely as sample numbers. With a game pixel to spare on either side, the content is 322 by 240, and the largest whole scale is 4, because 1080 / 240 rounds down to 4. The screen then covers 1280 by 960 pixels, which leaves 60 black rows above and 60 below. The new code draws a 1288 by 960 canvas and stretches it to 1449 by 1080 at left offset 235, so the full height is used.

The window gains in the same way. Suppose the client area is 640 by 480 and the usable area is 1366 by 728 points at one pixel per point. After `decoration_room` is taken off, 1350 by 664 remains, where only scale 1 fits, so the window is 640 by 480 today. Under `fit` it becomes 885 by 664. `decoration_room` is given in pixels at one pixel per point, and the usable bounds are in the same units that `place` takes. I can therefore subtract one from the other directly and need no pixel conversion in this branch.

For the drawing, I keep `painter_` as the only code that turns an `Image` into window pixels. It paints the whole content at the whole-number scale onto a temporary surface in the window surface's pixel format, and `SDL_SoftStretchLinear` stretches that surface over the target rectangle. Stretching straight from the unscaled image would blur every game pixel across its full width. With the whole-number step first, the smoothing stays at the edges between enlarged pixels. A fractional `Placement` would instead mean changing a shared type and the painter, which is far more than this needs.

A smooth stretch mixes neighbouring pixels, so copying only the touched part would leave seams at its border. For that reason the stretched case always sends the whole picture once something has changed. It costs more per frame than today's partial painting, and it allocates a canvas each time, but it only applies to players who choose `fit`. If `part` is empty, I skip the stretch and let the existing `painter_.paint` call run as it does today.

When the target rectangle equals the content at the whole scale, there is nothing left to smooth. A surface of exactly 1280 by 960 for a 640 by 480 client area is such a case. `paint_fitted` then returns an empty rectangle and the existing path paints the picture, with its partial updates. The same fallback applies when the canvas cannot be created or when `SDL_SoftStretchLinear` refuses the surface, which it does for formats that are not four bytes per pixel. The player then sees the whole-number picture instead of a blank window. An allocation that fails in a single frame could briefly leave the smaller picture on top of the larger one, and I accept that.

The shake needs care in full screen. The present code moves the screen by `(screen_left_ - kScreenRestLeft) * at.scale` and blackens a strip of one game pixel on each side. In the stretched case I make those two spare columns part of the content and fill the canvas black before painting. At rest the screen sits one game pixel in from the canvas's left edge, and during the shake it sits two in. The whole canvas is stretched, so both side columns are rewritten and nothing stays behind where the screen stood.

The rectangle arithmetic has to stay inside the surface, because the stretch expects a destination within its bounds. `fitted` compares `area.width * content.height` with `area.height * content.width` and gives the limiting side its full length. The other side is rounded to the nearest pixel. Its exact value never exceeds the integer available, so rounding cannot push it past the edge. Rounding down instead would give an 885 by 664 window a picture 663 rows high, with one stray black row.

A resizable window can also become smaller than the client area. `whole_scale` never returns less than 1, so the canvas is then larger than the target and the linear stretch shrinks it. A very small desktop takes the same route: the size left after the decorations is held to at least 1 in each direction, and the window shrinks to fit. That follows the meaning of `fit`, whereas `window_scale` stays at 1 even where the content does not fit.

The other two modes must not change. Every new branch asks `stretches(options_.scale)`, which is true only for `Mode::fit`. `integer` and `fixed` keep the same window flags, the same `points` calculation and the same two painting calls. In `fit_to_display` the `centred` position is only computed earlier, so that both branches can use it.

Tests should pin down the sizes from these examples, probably with a software video driver. Under `fit`, the picture should touch two opposite edges of a surface that is no whole multiple, and a changed dot should appear at its stretched place. In full screen, the column the shake leaves should turn black again. A test with `integer` on the same surface should still find the 60 black rows above and below. It still has to be checked that `painter_` keeps nothing tied to one particular surface, since it now paints on the canvas as well.

@@ -31,6 +31,43 @@
     return SDL_MapRGB(surface.format, 0, 0, 0);
 }
 
+bool stretches(const ScaleChoice& choice) {
+    return choice.mode == ScaleChoice::Mode::fit;
+}
+
+// The largest place in `area` with the proportions of `content`, centred.
+SDL_Rect fitted(Size content, Size area) {
+    const bool full_width = area.width * content.height <= area.height * content.width;
+    const int width =
+        full_width ? area.width
+                   : std::max(1, (area.height * content.width + content.height / 2) / content.height);
+    const int height =
+        full_width ? std::max(1, (area.width * content.height + content.width / 2) / content.width)
+                   : area.height;
+    return {(area.width - width) / 2, (area.height - height) / 2, width, height};
+}
+
+// Shows `content` as large as `surface` allows: `draw` paints it on a black
+// canvas at the largest whole-number scale, which is then stretched smoothly
+// over the rest. Returns the part painted; empty where the whole number
+// leaves no rest, or where the surface takes no stretching.
+template <typename Draw>
+SDL_Rect paint_fitted(Size content, SDL_Surface& surface, Draw draw) {
+    const Size area{surface.w, surface.h};
+    const int scale = whole_scale(content, area);
+    const SDL_Rect target = fitted(content, area);
+    if (target.w == content.width * scale && target.h == content.height * scale) return {};
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, content.width * scale, content.height * scale,
+                                       surface.format->BitsPerPixel, surface.format->format);
+    if (!canvas) return {};
+    SDL_FillRect(canvas, nullptr, black_in(*canvas));
+    draw(*canvas, scale);
+    const bool stretched = SDL_SoftStretchLinear(canvas, nullptr, &surface, &target) == 0;
+    SDL_FreeSurface(canvas);
+    return stretched ? target : SDL_Rect{};
+}
+
 }  // namespace
 
 StartupFailure no_window(const std::string& why) {
@@ -48,7 +85,9 @@
 void SdlWindow::show(const Image& screen) {
     window_.reset(
         checked(SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kClientWidth,
-                                 kClientHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI),
+                                 kClientHeight,
+                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI |
+                                     (stretches(options_.scale) ? SDL_WINDOW_RESIZABLE : 0)),
                 "no window"));
     fit_to_display();
     set_icon();
@@ -67,11 +106,20 @@
 // The window grows by the largest whole-number scale at which it still fits
 // the display's usable area, counted in physical pixels: on a high-DPI
 // display a window of the client area's size in points has more pixels.
+// A picture stretched to fit takes all the room the decorations leave.
 void SdlWindow::fit_to_display() {
     SDL_Window* window = window_.get();
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;  // stays at 1x
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (stretches(options_.scale)) {
+        const SDL_Rect room = fitted({kClientWidth, kClientHeight},
+                                     {std::max(1, usable.w - decoration_room.width),
+                                      std::max(1, usable.h - decoration_room.height)});
+        place(window, {centred, centred, room.w, room.h});
+        return;
+    }
     int pixel_width = 0;
     int pixel_height = 0;
     SDL_GetWindowSizeInPixels(window, &pixel_width, &pixel_height);
@@ -81,7 +129,6 @@
     const auto points = [&](int pixels) {
         return (pixels * scale + pixels_per_point - 1) / pixels_per_point;
     };
-    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     place(window, {centred, centred, points(kClientWidth), points(kClientHeight)});
 }
 
@@ -181,7 +228,8 @@
 }
 
 // Only what was drawn goes to the window: the loading screen adds one dot
-// at a time, and a frame of a round seldom changes every row.
+// at a time, and a frame of a round seldom changes every row. A stretched
+// picture goes whole: smoothing mixes each pixel with its neighbours.
 void SdlWindow::paint(SDL_Surface& surface) {
     const bool whole_window = whole_window_due_ || &surface != painted_surface_;
     const bool whole_picture = whole_window || whole_picture_due_;
@@ -215,8 +263,16 @@
     return part;
 }
 
-// The client area's `part`, blown up.
+// The client area's `part`, blown up; all of it when stretched to fit.
 SDL_Rect SdlWindow::paint_window(SDL_Surface& surface, SDL_Rect part) {
+    if (stretches(options_.scale) && !SDL_RectEmpty(&part)) {
+        const SDL_Rect filled = paint_fitted(
+            {kClientWidth, kClientHeight}, surface, [&](SDL_Surface& canvas, int scale) {
+                painter_.paint(client_, Placement{scale, 0, 0}, canvas,
+                               SDL_Rect{0, 0, kClientWidth, kClientHeight});
+            });
+        if (!SDL_RectEmpty(&filled)) return filled;
+    }
     return painter_.paint(client_, centred({kClientWidth, kClientHeight}, {surface.w, surface.h}), surface,
                           part);
 }
@@ -225,6 +281,16 @@
 // game pixel right; the game pixel's width beside it on either side turns
 // black, so nothing is left behind where it stood.
 SDL_Rect SdlWindow::paint_full_screen(SDL_Surface& surface, SDL_Rect part) {
+    if (stretches(options_.scale) && !SDL_RectEmpty(&part)) {
+        // The game pixel to spare on either side is stretched along, black.
+        const int left = 1 + screen_left_ - kScreenRestLeft;
+        const SDL_Rect filled = paint_fitted(
+            {screen_->width + 2, screen_->height}, surface, [&](SDL_Surface& canvas, int scale) {
+                painter_.paint(*screen_, Placement{scale, left * scale, 0}, canvas,
+                               SDL_Rect{0, 0, screen_->width, screen_->height});
+            });
+        if (!SDL_RectEmpty(&filled)) return filled;
+    }
     Placement at = full_screen_placement({screen_->width, screen_->height}, {surface.w, surface.h});
     at.left += (screen_left_ - kScreenRestLeft) * at.scale;
     const SDL_Rect screen = painter_.paint(*screen_, at, surface, part);
